The bound tests for clsDescServer say that 440003 is never read once 440002 has passed the cache bound, but they cannot prove it. 440003 is as large as 440002, so its first page would be refused anyway, and a loader that went on reading would still pass. Make the tests fail if LoadResources or LoadResourcesAr reads a later file that would still fit after the stop. Also cover a language that reaches the bound exactly: it must load completely, also on a reload, while one entry or one byte less must stop it.

The test TheCacheStopsInTheFileThatPassesItsBound claims in its comment that 440003 is never read, and the check behind that claim is that GetString2(17, 32, "-") gives "-". That check also succeeds for a loader that ignores the stop. WriteFiles(3) gives 440003 the same two pages of three texts as the other files, so each of its pages costs as much as the page that has just been refused. A loader that moved on to 440003 would have its page 17 refused too, and text 32 would be absent for the wrong reason.

The first case shows this in numbers. With the bound {11, 1 << 20}, 440001 fills 8 entries and 3 are left. Page 17 of 440002 needs 4, one for the page and three for its texts, so it is refused. Page 17 of 440003 also needs 4 and would be refused as well, so the result is "-" whether or not the file is opened. The byte case {100, 83} has the same flaw: 56 bytes are used, 27 are left, and each page costs 28.

The remedy is a third file that is smaller than the page that passes the bound. A single page 17 titled "N" with only text 32 costs 2 entries. Its title and description have 1 and 7 characters, which count as 16 bytes, and the text "name" adds 4, so the page costs 20 bytes. That fits into 3 free entries and into 27 free bytes. If a loader now goes on after the stop, text 32 appears as "name" and the existing check fails, as it should. I keep the id 32 so that the check itself needs only a message.

The cases {12, 1 << 20} and {100, 84} need separate thought. They leave no room at all after page 17 of 440002, so even the small file cannot fit there. They are still valuable, because they show that a page may fill the bound exactly, and I do not want to lose that. I therefore keep them and add {15, 1 << 20} and {100, 111}. With 15 entries, page 17 of 440002 brings the count to 12 and page 7 would make it 16, so the load stops with 3 entries free. With 111 bytes, the count reaches 84, page 7 would make it 112, and 27 bytes stay free. The small file would fit in both cases, so they cover a stop in page 7 as well.

I considered shrinking the files that WriteFiles produces, but the merge test uses them too, and the numbers in the existing cases rest on their size. A separate helper, WriteSmallThirdFile, leaves those numbers alone and lets the comment state the size of the small file in one place.

The second gap is that this test only ever sees LoadResources fail. A server that reported a stop as soon as the count equalled the bound at the end of the last file would not be noticed here. The three files now add up to 8 + 8 + 2 = 18 entries and 56 + 56 + 20 = 132 bytes, so the bound {18, 132} must let the whole language load and return true. I run that load twice on one server. If the counts of the first load were carried over, the second would already stop in 440001, so the repeat shows that emptying the cache also resets both counts.

The same test then lowers each limit by one, to {17, 132} and {18, 131}. Both must return false with an error that starts with the path of 440003, keep text 22 of page 7, and leave text 32 absent. This shows that the entry limit and the byte limit each take effect on their own, and that my figure for the small file is exact. If the file cost less than I calculate, one of these loads would succeed, and if it cost more, the exact load would fail.

LoadResourcesAr needs its own test, because the header promises that it treats the bound as LoadResources does, and it probably shares the loop over the files. With the bound {11, 83}, the list of all three files must stop in 440002 and leave text 32 absent. I add a control with the same bound on a fresh server: 440001 followed directly by 440003 reaches 10 entries and 76 bytes, so it must return true and provide text 32. Without that control, a mistake in the size of the small file could make the first half pass for the wrong reason again.

I put this into a test of its own because the merge test later writes a different 440003.xml with three empty pages, and mixing two versions of one file in one test would be hard to follow. All the expectations follow from the documented rule that passing the bound stops all reading, and from the sizes that the present cases already confirm. No existing check is weakened, and the server itself stays as it is.

@@ -28,6 +28,12 @@
                                            Page("7", "S", Texts(file * 10, 3))));
 }
 
+// 440003 with one text on a page 17: two entries and 20 bytes, so that it can
+// still fit where a page of the other files did not.
+void WriteSmallThirdFile() {
+    WriteLanguageFile("440003.xml", Language(44, Page("17", "N", Text("32", "name"))));
+}
+
 TEST(DescServerBound, TheCacheStopsInTheFileThatPassesItsBound) {
     struct Case {
         clsDescServer::CacheBound bound;
@@ -35,14 +41,18 @@
     };
     // 440001 fills 8 entries and 56 bytes (a page's title and description
     // count at two bytes a character); 440002 passes the bound in its page
-    // 17 or in its page 7; 440003 is never read.
+    // 17 or in its page 7; 440003 is never read, though it would still fit
+    // where 3 entries or 27 bytes are left (all bounds but 12 and 84).
     const Case cases[] = {
         {{11, 1 << 20}, false},
         {{12, 1 << 20}, true},
+        {{15, 1 << 20}, true},
         {{100, 83}, false},
         {{100, 84}, true},
+        {{100, 111}, true},
     };
-    WriteFiles(3);
+    WriteFiles(2);
+    WriteSmallThirdFile();
     restest::OpenDataFolder();
     for (const Case& c : cases) {
         clsDescServer server;
@@ -58,8 +68,34 @@
             EXPECT_EQ(server.GetString2(7, 12), "name");
             EXPECT_EQ(server.GetString2(17, 22, "-"), c.secondPage17 ? "name" : "-");
             EXPECT_EQ(server.GetString2(7, 22, "-"), "-");
-            EXPECT_EQ(server.GetString2(17, 32, "-"), "-");
+            EXPECT_EQ(server.GetString2(17, 32, "-"), "-") << "440003 is not read";
         }
+    }
+}
+
+TEST(DescServerBound, ALanguageThatJustReachesTheBoundIsReadWhole) {
+    WriteFiles(2);
+    WriteSmallThirdFile();
+    restest::OpenDataFolder();
+    clsDescServer server;
+    // Twice 8 entries and 56 bytes, then 2 entries and 20 bytes.
+    server.SetCacheBound({18, 132});
+    // The reload counts from nothing, else it would stop in 440001.
+    for (int load = 0; load < 2; ++load) {
+        EXPECT_TRUE(server.LoadResources(44)) << server.GetLastError().toStdString();
+        EXPECT_EQ(server.GetString2(7, 22), "name");
+        EXPECT_EQ(server.GetString2(17, 32), "name");
+    }
+
+    // One entry or one byte less stops the load in the last file.
+    const clsDescServer::CacheBound tooSmall[] = {{17, 132}, {18, 131}};
+    for (const clsDescServer::CacheBound& bound : tooSmall) {
+        server.SetCacheBound(bound);
+        EXPECT_FALSE(server.LoadResources(44));
+        EXPECT_THAT(server.GetLastError().toStdString(),
+                    testing::StartsWith("File " + restest::DataPath("t/440003.xml").toStdString()));
+        EXPECT_EQ(server.GetString2(7, 22), "name");
+        EXPECT_EQ(server.GetString2(17, 32, "-"), "-");
     }
 }
 
@@ -86,4 +122,24 @@
     EXPECT_EQ(pages.pages().count(), 2);
 }
 
+TEST(DescServerBound, AStoppedMergeReadsNoLaterFile) {
+    WriteFiles(2);
+    WriteSmallThirdFile();
+    const QString first = restest::DataPath("t/440001.xml");
+    const QString second = restest::DataPath("t/440002.xml");
+    const QString third = restest::DataPath("t/440003.xml");
+    clsDescServer stopped;
+    stopped.SetCacheBound({11, 83});
+    EXPECT_FALSE(stopped.LoadResourcesAr(44, {first, second, third}));
+    EXPECT_THAT(stopped.GetLastError().toStdString(),
+                testing::StartsWith("File " + second.toStdString()));
+    EXPECT_EQ(stopped.GetString2(17, 32, "-"), "-");
+
+    // Without the second file the third fits the same bound.
+    clsDescServer fitting;
+    fitting.SetCacheBound({11, 83});
+    EXPECT_TRUE(fitting.LoadResourcesAr(44, {first, third}));
+    EXPECT_EQ(fitting.GetString2(17, 32), "name");
+}
+
 } // namespace
